The tests of orx-doctor against the stand-ins take longer than they need to. The fault table builds a whole set-up and waits for a doctor process for one row at a time, and the suite makes its three certificates one after another before the first test starts. Most of that is probably waiting that could overlap. Shorten the wall-clock time of both on a machine with several cores. Every row must still get its own set-up and be judged by the same checks, failures must still name their fault, and a machine with one core must not be overloaded.

The fault table is the hot path of this suite. Its loop takes one `Fault`, applies it to a fresh `Scenario`, calls `run(setup)` and only then judges the outcome and moves to the next row. Each `run()` builds an asset store and an identity service, and `IdentityService` generates a fresh 2048-bit RSA key every time. It also starts a doctor process and has to wait for it to end. The cost of the table is therefore the sum of all rows, although no row needs the result of another.

`SetUpTestSuite` has the same shape on a smaller scale. It calls `make_certificate` for "good", "other" and "expired" in sequence, and each call goes through the openssl command. Generating the keys is probably the largest part of that work. The three calls write to different file names, because the name becomes the file name, so they don't depend on each other either.

I want to overlap the rows rather than make a single row cheaper. The alternative is to share a server or an identity service between rows, but the rows differ in exactly those pieces: one changes the certificate, another the forced status of "/ai/auth", another leaves out the asset service. Sharing would mean resetting state between rows, and a fault that leaks into the next row is the kind of error this table must not have. Separate set-ups that run side by side keep the isolation that exists now.

The first obstacle is the folder. Today `run()` puts the store in `dir / "storage"`, the log file in `dir / "log" / "agent.log"` and the suite root in `dir / "suites"`, and `dir` belongs to the test, not to the run. In sequence that is harmless. With several doctors at once, they would share one log folder and one suite root, and a doctor that checks whether a folder is writable probably creates something in it. So a `Scenario` gets a `folder` below the test's folder, and `run()` derives all its paths from that.

An empty `folder` has to keep meaning the test's own folder, because a test may prepare `dir / "log"` or `dir / "suites"` before it calls `run()`. Joining a path with an empty one only adds a trailing separator, so `dir / "" / "suites"` names the same folder as `dir / "suites"`. For the row at index 3 the folder is "fault-3", and the store lies in "fault-3/storage" below `dir`, where it is "storage" today.

That new folder doesn't exist when `run()` begins. I don't want to rely on `AssetStore` creating missing parents, so the call that creates "suites" moves up, in front of the store. It creates the run's folder on the way. If the suite root already exists, `create_directories` leaves it as it is, just as before.

The second obstacle is the port where nothing listens. `TestHttpServer::unused_port()` binds a port and closes it again, so the system may hand the same number to anybody afterwards. That risk is small while one set-up starts at a time, but it grows when several servers take ephemeral ports while the table relies on that port being silent. If another row's server were given it, a row that expects a refusal would meet a live server and fail for no good reason.

Holding the port closes that hole. A socket that is bound to 127.0.0.1 but never calls `listen` keeps the number occupied, and a connection attempt to it is refused, just as it is for a closed port. A small class, `RefusingPort`, owns that socket and closes it in its destructor. The table keeps its `unused_port` variable and only takes the value from the held socket, so the rows themselves stay as they are.

The runs go through a few workers that take the next index from an atomic counter. I prefer this to one thread per row, since that many servers and doctors at once could slow each other down until some time limit expires. The number of workers is the hardware concurrency, clamped to between 1 and 4. When the library reports 0 because it doesn't know, that gives 1, and on a single core it also gives 1, so the rows then run in sequence as they do today.

As an example, take eight rows that need one second each. The present loop needs about eight seconds. With four workers on four free cores it is nearer two, as long as the rows don't compete for something else. With one worker it stays at about eight. I can't promise a particular figure, because the split between computing and waiting inside a row has to be measured.

Two properties of threads matter here. The notes on `ChildProcess` say that on Linux a process is killed once the thread that spawned it ends, so the spawning thread has to outlive it. A worker stays inside `run()` until the doctor is finished, which satisfies that. Also, `SCOPED_TRACE` applies only to the thread that sets it. `run()` probably makes a check of its own, so the worker needs a trace with the fault's name, and the judging loop keeps its own trace as well.

The judging stays in the test's own thread and goes through the table in order, after all the outcomes are there. That keeps the messages in table order, and `ASSERT_TRUE` can still end the whole test. One difference is that a report that isn't JSON no longer prevents the later rows from running, because they have already run by then. If something in a worker throws, `get()` rethrows it in the test, and the remaining futures wait for their threads before the shared vectors are destroyed.

For the certificates I start one `std::async` task per name and store the results in `certificates_` from the calling thread, so the map is never written concurrently. During the runs the map is only read. It still has to be checked that `run_openssl` keeps no state shared between calls; it takes its arguments and runs a command, so it probably doesn't. The engine's listener remains shared between the runs. It serves connections one after another, but a connection attempt succeeds while another one is being served.

No new test is needed, since the table itself pins the behaviour down: each row still compares the complete set of verdicts, the status and the words of the failing check. If rows disturbed each other, a verdict would differ from its expected map. The comment at the top of the file speaks of each fault "in turn", which would no longer be accurate, so I reword it to say that each fault is present alone.

@@ -1,16 +1,23 @@
 // The real orx-doctor binary against the stand-in server, identity server and asset service over
-// TLS: with nothing wrong every check passes, and with each fault in turn exactly the check that
+// TLS: with nothing wrong every check passes, and with each fault alone exactly the check that
 // meets it fails, the checks that need it are skipped, and every other one still passes.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +84,38 @@
     Env env;
     std::vector<std::string> args;  // after the base arguments: the last occurrence wins
     bool json = true;
+    // Where the run keeps its files, below the test's folder; empty means right in that folder.
+    // Runs that go on at the same time need one each.
+    std::string folder;
+};
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. The socket is
+// bound, so that no server started meanwhile is given the port, but it never listens.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot make a socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot hold a port on 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+  private:
+    int fd_;
+    uint16_t port_ = 0;
 };
 
 // One row of the fault table. A check named in neither set is expected to pass, and an empty
@@ -104,12 +143,19 @@
   protected:
     static void SetUpTestSuite() {
         certs_folder_ = orx::test::TempDir::make("orx-doctor-certs");
-        certificates_["good"] =
-            make_certificate(certs_folder_, "good", "IP:127.0.0.1,DNS:localhost", false);
-        certificates_["other"] =
-            make_certificate(certs_folder_, "other", "DNS:other.example", false);
-        certificates_["expired"] =
-            make_certificate(certs_folder_, "expired", "IP:127.0.0.1,DNS:localhost", true);
+        // Made side by side, since each one needs a new key and has files of its own. Only this
+        // thread writes to the map.
+        const auto start = [](const std::string& name, const std::string& subject_names,
+                              bool expired) {
+            return std::async(std::launch::async, make_certificate, certs_folder_, name,
+                              subject_names, expired);
+        };
+        std::map<std::string, std::future<Certificate>> started;
+        started["good"] = start("good", "IP:127.0.0.1,DNS:localhost", false);
+        started["other"] = start("other", "DNS:other.example", false);
+        started["expired"] = start("expired", "IP:127.0.0.1,DNS:localhost", true);
+        for (auto& [name, certificate] : started)
+            certificates_[name] = certificate.get();
     }
     // The folder is held as a plain path with no owner to delete it, so it has to be removed by
     // hand.
@@ -141,7 +187,11 @@
         orx::standin::IdentityService identity(identity_options);
         identity.install(server);
         identity.force_auth_status(setup.auth_status);
-        orx::standin::AssetStore store(dir / "storage");
+        // The run's folder may be new: making the suite root makes it too, before anything else
+        // is put there.
+        const std::filesystem::path folder = dir / setup.folder;
+        std::filesystem::create_directories(folder / "suites");
+        orx::standin::AssetStore store(folder / "storage");
         orx::standin::AssetService assets(store, identity);
         // The identity service is installed either way, so leaving this one out breaks the assets
         // check and leaves token and auth working.
@@ -152,8 +202,8 @@
         // spoil the server's address and still get a token. The proxy variables are blank, so that
         // a proxy comes into play only where a scenario names one.
         Env env = {{"CURL_CA_BUNDLE", certificates_.at(setup.trusted).cert},
-                   {"AGENT_LOG_FILE", (dir / "log" / "agent.log").string()},
-                   {"ORX_AGENT_CONFIG_FILE", (dir / "none.ini").string()},
+                   {"AGENT_LOG_FILE", (folder / "log" / "agent.log").string()},
+                   {"ORX_AGENT_CONFIG_FILE", (folder / "none.ini").string()},
                    {"ORX_AGENT_CLIENT_ID", "agent-7"},
                    {"ORX_AGENT_CLIENT_SECRET", "agent-secret"},
                    {"ORX_QRT_CLIENT_ID", "engine-7"},
@@ -172,7 +222,6 @@
                    {"NO_PROXY", ""}};
         for (const auto& [name, value] : setup.env)
             env[name] = value;
-        std::filesystem::create_directories(dir / "suites");
         // /bin/sh merely has to be an executable that exists: with --no-start-qrt, the listener on
         // the -p port plays the running engine.
         std::vector<std::string> args = {"-s",
@@ -180,7 +229,7 @@
                                          "-e",
                                          "/bin/sh",
                                          "--suite-root-folder",
-                                         (dir / "suites").string(),
+                                         (folder / "suites").string(),
                                          "--no-start-qrt",
                                          "-p",
                                          std::to_string(engine.port())};
@@ -201,6 +250,38 @@
         return outcome;
     }
 
+    // Runs the doctor once for each fault, several at a time, and gives the outcomes in the order
+    // of the faults. Each run has its own servers and its own folder. The certificates and tokens
+    // that the runs share are only read, and the engine's listener takes connections from all.
+    std::vector<Outcome> run_faults(const std::vector<Fault>& faults) {
+        std::vector<Outcome> outcomes(faults.size());
+        std::atomic<size_t> next{0};
+        // A worker stays in run() until its doctor has ended, so the thread that spawned a doctor
+        // outlives it, as ChildProcess demands.
+        const auto work = [&] {
+            for (size_t at = next++; at < faults.size(); at = next++) {
+                // A trace holds for its own thread only: this one names the fault when a check
+                // inside run() fails.
+                SCOPED_TRACE(faults[at].name);
+                // A new Scenario for each fault, so that changes don't add up from row to row.
+                Scenario setup;
+                faults[at].apply(setup);
+                setup.folder = "fault-" + std::to_string(at);
+                outcomes[at] = run(setup);
+            }
+        };
+        // One worker per core and never more than four, so that the doctors don't slow each other
+        // down into their time limits. An unknown number of cores is reported as 0.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        std::vector<std::future<void>> workers;
+        for (unsigned i = 0; i < count; ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        // Passes on what a worker threw.
+        for (auto& worker : workers)
+            worker.get();
+        return outcomes;
+    }
+
     // Gives an empty map when there is no report, so a comparison fails with the output shown
     // instead of throwing. If a check were reported twice, the later verdict would stand.
     static std::map<std::string, std::string> verdicts(const Outcome& outcome) {
@@ -232,8 +313,10 @@
     // characters), so that the look-up fails without leaving this machine.
     const std::string unresolvable = std::string(64, 'a') + ".example";
     // Serves several rows: as the server's port, the engine's port and the proxy's port, nothing
-    // answers there.
-    const uint16_t unused_port = orx::test::TestHttpServer::unused_port();
+    // answers there. It is held until the test ends, because the servers of other rows start
+    // meanwhile and one of them could be given a port that is merely free.
+    const RefusingPort refusing;
+    const uint16_t unused_port = refusing.port();
     // Token is missing here on purpose. It makes its own connection to the identity service, which
     // presents the same certificate, so a bad certificate makes it fail rather than be skipped.
     const std::set<std::string> after_tls = {"auth", "websocket", "assets"};
@@ -346,12 +429,12 @@
          {"auth", "assets"},
          "may not run the agent in RUN mode"},
     };
-    for (const Fault& fault : faults) {
+    // The runs overlap; the outcomes are judged here one by one, in the order of the table.
+    const std::vector<Outcome> outcomes = run_faults(faults);
+    for (size_t at = 0; at < faults.size(); ++at) {
+        const Fault& fault = faults[at];
+        const Outcome& outcome = outcomes[at];
         SCOPED_TRACE(fault.name);
-        // A new Scenario for each fault, so that changes don't add up from row to row.
-        Scenario setup;
-        fault.apply(setup);
-        const Outcome outcome = run(setup);
         // Ends the whole test, not just this row, because the lines below index into the report
         // and need an object.
         ASSERT_TRUE(outcome.report.is_object()) << outcome.output;
